The label placement tests use only upright rectangles as faces and outlines, with corners listed in one direction. The interface also promises placement for any convex face of either winding, and that no label crosses another label's leader line. Neither promise is tested today, so a regression in either could go unnoticed and spoil an exported picture.

Please cover slanted faces with their corners listed both ways round, and leaders that run through another label's box. Crowded outside labels should be checked against the crystal and their own faces, and the convex helpers with reversed corners, including the prepared containment test.

The tests build their shapes with `Rectangle`, which always returns four axis-aligned corners starting at the left top and running in the same direction. The interface of label placement is wider than that. It accepts convex faces and outlines with corners running either way round, and it says that labels neither overlap one another nor cross another label's leader. I want the tests to hold the code to both statements.

An upright rectangle is the easiest face there is for an upright label. If the left and right limits are right, the label fits at any height within the face. In a triangle, the available width depends on where the label sits, so a placement that looked only at the bounding box of the face would still do well on rectangles and cut the label on a slanted edge. Winding is a similar blind spot, because a wrong sign on an inward normal shows only when the corners are listed the other way.

The second gap concerns leaders. Boxes being apart says nothing about a line running through one of them. Take a box from (4, 0) to (6, 2), and the leader of another label from (0, 1) to (9, 1) ending at a box that starts at x = 9. `BoxesApart` is true for these two boxes, although the line strikes through the first label. With `LeaderEntersBox`, the segment meets the left side of the first box and the check fails, as it should.

I put that test into a small helper in this file, because the shared flat geometry has no function for a segment against a box. `OutsideConvex` looks tempting, but it expects two real polygons. With a two-point polygon, `InsideConvex` would accept any point collinear with the segment, even one far beyond its ends, and that could give false failures. Testing the segment against the four sides with `SegmentsMeet`, and its far end with `InsideConvex`, has no such trap. One end is enough, since a segment that meets no side lies either wholly inside or wholly outside.

Touching needs a decision. `SegmentsMeet` counts a shared point as a meeting, whereas the interface forbids crossing and says nothing about a line that grazes an edge. I therefore shrink the box by 1e-6 on each side before testing. A leader along the edge of a box passes, while any visible intrusion is still caught. This also keeps rounding in the box corners from deciding the result.

`ExpectLeadersClearOfBoxes` goes over ordered pairs, not just each label against the earlier ones. The relation is not symmetric: leader 3 may enter box 7 while leader 7 is far from box 3. It skips a label's own box, where its leader is supposed to end, and skips labels left out, which have no box. It does include labels inside faces, because a leader from a narrow face could pass over a neighbour's label on its way out. For that reason I call it in the first test, which mixes both kinds, as well as in the crowded one.

For slanted faces I use an octahedron resting on a face, drawn with whole-number coordinates. The outline is a hexagon, the middle face is a triangle with a base of 10 and a height of 9, and the three faces around it are triangles of area 15. Every label is 6 by 4. The rules allow a scale down to 0.7 and ask for an inset of 0.1.

The expected places follow from arithmetic instead of from the search the code happens to use. In the middle triangle, a box 4 tall leaves a width of at most 10 * 5 / 9, about 5.56, so a label 6 wide cannot stay at full size. Centred on the triangle's centroid at the origin, it fits with the inset at a scale of about 0.78, which is above 0.7. So the label must be in its face with a scale of at least 0.7 and below 1.

I deliberately do not pin the exact scale there. The best one depends on how finely the placement searches a triangle, and the interface gives no tolerance for that. The bounds, together with a check that every corner of the box is inside the face, state what a reader of the picture needs without tying the test to one algorithm.

For the outer triangles, a rectangle inside a triangle can cover at most half its area, which is 7.5 here. At 0.7 the label still covers 24 * 0.49 = 11.76, so none of these faces can hold it. A reach of 0 means ten label heights, or 40 units, so there is ample room and each label should be outside at full size. The test then requires the box to be wholly outside the hexagon and the leader to start inside the label's own face.

The whole case runs twice, once with the corners as listed and once with the faces and the outline reversed. I compare each run with the same expectations and do not compare the two runs with each other. Two different valid positions would be acceptable, and demanding identical centres would promise more than the interface does. `InsideConvex` accepts either winding, so the checks can keep using the faces as listed.

In the crowded test, an outside label now also has to be clear of the crystal and to have a leader that starts inside its own sliver. `OutsideConvex` does the first part. I leave the exact gap out of this check, since distance at a corner can be measured along an axis or diagonally and the interface does not say which. The gap of 0.2 still means that a correct box cannot even touch the outline.

Last, the convex helpers get a reversed hull and a direct test of `ConvexInside`, which exists to give the same answers as `ConvexContains` with the edges prepared once. The small triangle from (0.5, 0.5) to (1, 1.5) has every corner at least 0.5 from the sides of the 2 by 2 hull, with 0.5 actually reached. It is therefore contained with an inset of 0.4 and not with 0.6, for both functions and both windings. A segment reaching up to y = 3 has one point inside and one outside, so it must be refused. `ConvexOverlap` is asked about `square`, which is 1 away from the hull, without a margin and with one of 1.5.

@@ -16,6 +16,7 @@
 
 using testing::BoxesApart;
 using testing::InsideConvex;
+using testing::OutsideConvex;
 using testing::SegmentsMeet;
 using testing::Span;
 using testing::SpanOf;
@@ -24,6 +25,39 @@
 FlatPolygon Rectangle(double left, double top, double right, double bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The same corners the other way round.
+FlatPolygon Reversed(FlatPolygon polygon)
+{
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// Whether a leader line enters a label's box; only touching its edge is not entering.
+bool LeaderEntersBox(const LabelPlacement& leader, const FlatPolygon& box)
+{
+    const Span span = SpanOf(box);
+    const double hair = 1e-6;
+    const FlatPolygon core = Rectangle(span.left + hair, span.top + hair, span.right - hair, span.bottom - hair);
+    bool enters = InsideConvex(core, leader.leaderTo);
+    for (std::size_t k = 0; k < core.size(); ++k)
+        enters = enters || SegmentsMeet(leader.leaderFrom, leader.leaderTo, core[k], core[(k + 1) % core.size()]);
+    return enters;
+}
+
+// No leader line enters the box of another label, be that in its face or outside.
+void ExpectLeadersClearOfBoxes(const std::vector<LabelRequest>& requests, const std::vector<LabelPlacement>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].place != LabelPlace::Outside)
+            continue;
+        for (std::size_t j = 0; j < placed.size(); ++j)
+            if (j != i && placed[j].place != LabelPlace::LeftOut) {
+                EXPECT_FALSE(LeaderEntersBox(placed[i], LabelBox(requests[j], placed[j])))
+                    << "leader " << i << " enters label " << j;
+            }
+    }
 }
 
 TEST(LabelPlacement, ALabelStaysWholeInsideItsFaceAndShrinksOnlyAsFarAsItMust)
@@ -49,6 +83,7 @@
     const FlatPolygon outline = Rectangle(0, 0, left, 4);
     const std::vector<LabelPlacement> placed = PlaceLabels(requests, {outline}, rules);
     ASSERT_EQ(placed.size(), requests.size());
+    ExpectLeadersClearOfBoxes(requests, placed);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE("face width " + std::to_string(cases[i].faceWidth));
         EXPECT_EQ(placed[i].place, cases[i].place);
@@ -87,6 +122,8 @@
     const FlatPolygon outline = Rectangle(0, 0, 3, 3);
     const LabelRules rules{.minimumScale = 0.7, .inset = 0.05, .gap = 0.2, .reach = 3};
     const std::vector<LabelPlacement> placed = PlaceLabels(requests, {outline}, rules);
+    ASSERT_EQ(placed.size(), requests.size());
+    ExpectLeadersClearOfBoxes(requests, placed);
     int outside = 0, leftOut = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_NE(placed[i].place, LabelPlace::InFace);
@@ -97,6 +134,8 @@
         }
         ++outside;
         const FlatPolygon box = LabelBox(requests[i], placed[i]);
+        EXPECT_TRUE(OutsideConvex(outline, box)) << "label " << i << " on the crystal";
+        EXPECT_TRUE(InsideConvex(requests[i].face, placed[i].leaderFrom)) << "leader " << i;
         for (std::size_t j = 0; j < i; ++j)
             if (placed[j].place == LabelPlace::Outside) {
                 EXPECT_TRUE(BoxesApart(box, LabelBox(requests[j], placed[j]))) << i << " and " << j;
@@ -107,6 +146,49 @@
     }
     EXPECT_GE(outside, 5);
     EXPECT_GT(leftOut, 0);
+}
+
+TEST(LabelPlacement, SlantedFacesOfEitherWindingHoldTheirLabelOrSendItOutside)
+{
+    // An octahedron lying on a face: a triangle 10 wide and 9 high amid three of
+    // area 15. A label of 6 by 4 is too wide for the large one at full size, where
+    // a box 4 high leaves a width of 5.6; at 0.7 its area is 11.76, and a triangle
+    // of area 15 holds no rectangle larger than 7.5.
+    const FlatPolygon outline = {{0, -6}, {5, -3}, {5, 3}, {0, 6}, {-5, 3}, {-5, -3}};
+    const std::vector<FlatPolygon> faces = {{{0, -6}, {5, 3}, {-5, 3}},
+                                            {{0, -6}, {5, -3}, {5, 3}},
+                                            {{5, 3}, {0, 6}, {-5, 3}},
+                                            {{-5, 3}, {-5, -3}, {0, -6}}};
+    const LabelRules rules{.minimumScale = 0.7, .inset = 0.1, .gap = 0.3, .reach = 0};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "corners reversed" : "corners as listed");
+        std::vector<LabelRequest> requests;
+        for (const FlatPolygon& face : faces)
+            requests.push_back({reversed ? Reversed(face) : face, 6.0, 4.0});
+        const FlatPolygon around = reversed ? Reversed(outline) : outline;
+        const std::vector<LabelPlacement> placed = PlaceLabels(requests, {around}, rules);
+        ASSERT_EQ(placed.size(), requests.size());
+        ExpectLeadersClearOfBoxes(requests, placed);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const FlatPolygon box = LabelBox(requests[i], placed[i]);
+            ASSERT_EQ(box.size(), 4u);
+            if (i == 0) {
+                EXPECT_EQ(placed[i].place, LabelPlace::InFace);
+                EXPECT_GE(placed[i].scale, rules.minimumScale);
+                EXPECT_LT(placed[i].scale, 1.0);
+                for (const FlatPoint& corner : box)
+                    EXPECT_TRUE(InsideConvex(faces[i], corner));
+            } else {
+                EXPECT_EQ(placed[i].place, LabelPlace::Outside);
+                EXPECT_NEAR(placed[i].scale, 1.0, 1e-6);
+                EXPECT_TRUE(OutsideConvex(outline, box));
+                EXPECT_TRUE(InsideConvex(faces[i], placed[i].leaderFrom));
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(BoxesApart(box, LabelBox(requests[j], placed[j]))) << "overlaps label " << j;
+        }
+    }
 }
 
 TEST(LabelPlacement, ConvexGeometry)
@@ -122,6 +204,18 @@
     EXPECT_FALSE(ConvexOverlap({{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}));
     EXPECT_TRUE(ConvexOverlap({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}));
     EXPECT_TRUE(ConvexOverlap({{-1, 1}, {5, 1}}, hull));
+    // Either winding, and the polygon made ready answers as the plain function does.
+    const FlatPolygon triangle = {{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}};   // 0.5 from the hull's edges
+    for (const FlatPolygon& outer : {hull, Reversed(hull)}) {
+        const ConvexInside inside(outer);
+        for (const double inset : {0.4, 0.6}) {
+            EXPECT_EQ(ConvexContains(outer, triangle, inset), inset < 0.5);
+            EXPECT_EQ(inside.Contains(triangle, inset), inset < 0.5);
+        }
+        EXPECT_FALSE(inside.Contains({{1, 1}, {1, 3}}));   // one point in, one out
+        EXPECT_FALSE(ConvexOverlap(outer, square));
+        EXPECT_TRUE(ConvexOverlap(outer, square, 1.5));
+    }
 }
 
 } // namespace
